The plate panel tests address the panel's rows by plain `int`. The loops over parameters count with `int`, the expected label tables and the knob cases store an `int` row, and the checks cast that number back to `PlateParameterIndex` or `size_t` before using it. The casts hide what is being checked, and the compiler accepts any integer as a row. We want parameter rows in these tests to be carried as `PlateParameterIndex` throughout, with no index casts on them. Each test should still cover the same parameters with the same expectations and failure messages.

The parameters of the plate engine already have a type, `PlateParameterIndex`, and `pending` takes it. The rest of the code around it does not follow. `valueText` takes an `int` and casts it to `size_t`, the label tables are arrays of `std::pair<int, const char*>`, and the knob cases store an `int row`. Most of the loops over parameters count from 0 to `PlateParaWnd::numRows` with an `int`, and the other two start at `plateAlgorithm` and `plateWidth`, also with an `int`. A parameter therefore starts as an enumerator or a number, travels as `int`, and is cast again where it is used.

The cost is mostly in reading. A check such as `pending (p, (PlateParameterIndex) i)` against `plateDefaults[(size_t) i]` needs two different casts to say "this parameter has its default". In the knob cases the last check casts `c.row` once to the enum and once to `size_t` on the same line. There is also a small loss of safety: nothing stops a case from holding a number that is no parameter at all, because a cast silences the compiler at exactly the point where it could object.

The cause is that C++ offers no direct way to iterate over an enum, so the loops fall back to integers and everything they call adapts to that. If the loops can yield enumerators, the casts have no reason to exist. `PlateParameterIndex` is an unscoped enum over `std::uint32_t`, so its values index a `std::array` directly. The tests already rely on this in expressions such as `p.sliders[plateDecay]`.

I therefore add two tables beside the helpers: `allParameters`, which lists the nine parameters in index order, and `knobs`, which lists the six from `plateWidth` to `plateDampen`. A range-based `for` over either one gives a value that fits `pending`, `sliders`, `nameLabels`, `valueLabels` and `plateDefaults` unchanged. Plain arrays suit this code, which already keeps its expected values in that form.

I considered only widening `pending` to take an `int`, which would hide one of the casts. That moves the helper in the wrong direction, since it would then accept any number, and the `size_t` casts on the sliders and labels would remain. Small accessors for each widget array would hide those as well, but they would add three more functions whose only job is to cast. Carrying the right type from the start removes the need for both.

A hand-written list has one weakness that a counted loop does not: it can fall behind the enum. A new parameter would be picked up by a loop up to `numRows` but silently missed by a stale table. So each table gets a `static_assert` on its length. `allParameters` must hold `numPlateParameters` entries, and `knobs` must hold `numPlateParameters - plateWidth`, which is 9 - 3 = 6 today. The assertions check the count and not that the entries are distinct, but a list written in enum order makes a duplicate easy to spot.

Take the defaults check at the fourth parameter. Today `i` is 3, it is cast to `PlateParameterIndex` for `pending` and to `size_t` for `plateDefaults`, and a failure prints 3. With the table, `i` is `plateWidth`, which is passed to `pending` and used as the index into `plateDefaults` as it is. Streaming an unscoped enum prints its number, so a failure still prints 3. The check at the end of the test that calls `applyPreset` with nothing selected changes in the same way.

A knob case behaves equally. For `{ plateWidth, 72.6, "73%" }` the row is 3 today and is cast before `setValue`. With `PlateParameterIndex row` in `Case`, `p.sliders[c.row]` picks the same slider, the label is still expected to read "73%", and the pending value is still compared with the slider's own value. What changes is a mistaken case: writing a bare 12 as the row compiles today and would index past the nine sliders at run time, whereas it no longer converts to the enum and fails to compile.

The preset loop needs slightly more than a new header. It runs from `plateAlgorithm` to the last row and carries an inner `if` to skip the slider check for the algorithm, which has no slider on the panel. With `knobs` available, the algorithm's pending value becomes one check of its own ahead of the loop, and the loop compares both the pending value and the slider for each knob. That covers parameters 2 to 8 for the pending value and 3 to 8 for the sliders, exactly as before, and the exception no longer has to be worked out from a condition. The comment above it, which explains why the algorithm is checked only as a pending value, stays true and now sits directly above that check.

In the visibility test the first loop must still reach all nine parameters, because it asserts both what is shown and what is hidden: the wet level and the algorithm have to be found without a parent. It therefore uses `allParameters`. The second loop checks the rotary style, the look-and-feel and the interval, so it uses `knobs`, and its comment about the rows from `plateWidth` to `plateDampen` still describes it.

Changing the parameter type of `valueText` means that both label tables have to change with it, since an `int` does not convert implicitly to an enum. Their entries are already written with enumerators, so only the pair type differs. Calls that pass an enumerator directly compile as they are. I leave the `int` rows of the preset and algorithm lists alone, because those are positions in a list box and not parameters.

No new test is needed, since no behaviour of the panel or the engine is in question and the existing checks already pin it down. The point to verify is that coverage does not shrink, and the two compile-time length checks hold that in place from now on. `std::size` comes with `<vector>`, which the tests already use for their sample buffers, so no further include is required.

@@ -16,7 +16,32 @@
 // state only after runSilentBlock processes a block.
 float pending (PlateParaWnd& p, PlateParameterIndex i) { return p.dsp->getPendingParameter (i); }
 
-juce::String valueText (PlateParaWnd& p, int row) { return p.valueLabels[(size_t) row].getText(); }
+juce::String valueText (PlateParaWnd& p, PlateParameterIndex row) { return p.valueLabels[row].getText(); }
+
+// Every parameter of the engine, in index order.
+constexpr PlateParameterIndex allParameters[] = {
+    plateDryLevel,
+    plateWetLevel,
+    plateAlgorithm,
+    plateWidth,
+    platePredelay,
+    plateDecay,
+    plateLowCut,
+    plateHighCut,
+    plateDampen,
+};
+static_assert (std::size (allParameters) == numPlateParameters, "allParameters must list every parameter");
+
+// The parameters set by a rotary knob: every one from plateWidth on.
+constexpr PlateParameterIndex knobs[] = {
+    plateWidth,
+    platePredelay,
+    plateDecay,
+    plateLowCut,
+    plateHighCut,
+    plateDampen,
+};
+static_assert (std::size (knobs) == numPlateParameters - plateWidth, "knobs must list every parameter from plateWidth on");
 
 // Maps algorithm numbers 0, 1 and 2 to the NRev, NRevB and Strev models, the same order as the
 // list rows "Simple", "Nested" and "Tank"; other numbers are out of the array's range.
@@ -43,7 +68,7 @@
     EXPECT_EQ (p.presetModel.items.size(), 8);
     EXPECT_EQ (p.presetCaption.getText(), "Preset List :");
 
-    const std::pair<int, const char*> labels[] = {
+    const std::pair<PlateParameterIndex, const char*> labels[] = {
         { plateDryLevel, "80%" },
         { plateWetLevel, "20%" },
         { plateWidth, "100%" },
@@ -59,8 +84,8 @@
     // Pending values are compared with plateDefaults only after the messages queued during
     // construction have run.
     testsupport::dispatchPendingMessages();
-    for (int i = 0; i < PlateParaWnd::numRows; ++i)
-        EXPECT_FLOAT_EQ (pending (p, (PlateParameterIndex) i), plateDefaults[(size_t) i]) << i;
+    for (auto i : allParameters)
+        EXPECT_FLOAT_EQ (pending (p, i), plateDefaults[i]) << i;
 
     EXPECT_EQ (p.nameLabels[plateDryLevel].getText(), "dry-wet ratio");
     EXPECT_EQ (p.nameLabels[plateAlgorithm].getText(), "Algorithm");
@@ -70,15 +95,15 @@
 TEST (PlateParaWnd, OnlyTheDryBarTheKnobsAndTheListsAreShown)
 {
     PlateParaWnd p;
-    for (int i = 0; i < PlateParaWnd::numRows; ++i)
+    for (auto i : allParameters)
     {
         // The wet level and the algorithm rows have no slider or value label on the panel; the wet
         // level follows the dry bar and the algorithm comes from its list. Only the wet row's name
         // label is hidden.
         const bool slider = i != plateWetLevel && i != plateAlgorithm;
-        EXPECT_EQ (p.sliders[(size_t) i].getParentComponent() == &p, slider) << i;
-        EXPECT_EQ (p.valueLabels[(size_t) i].getParentComponent() == &p, slider) << i;
-        EXPECT_EQ (p.nameLabels[(size_t) i].isVisible(), i != plateWetLevel) << i;
+        EXPECT_EQ (p.sliders[i].getParentComponent() == &p, slider) << i;
+        EXPECT_EQ (p.valueLabels[i].getParentComponent() == &p, slider) << i;
+        EXPECT_EQ (p.nameLabels[i].isVisible(), i != plateWetLevel) << i;
     }
     EXPECT_TRUE (p.algorithmList.isVisible());
     EXPECT_TRUE (p.presetList.isVisible());
@@ -86,11 +111,11 @@
     EXPECT_EQ (p.sliders[plateDryLevel].getSliderStyle(), juce::Slider::LinearBarVertical);
     // Every row from plateWidth to plateDampen is a rotary knob using the panel's lookAndFeel;
     // decay moves in 0.1 steps and the rest in whole steps.
-    for (int row = plateWidth; row <= (int) plateDampen; ++row)
-    {
-        EXPECT_EQ (p.sliders[(size_t) row].getSliderStyle(), juce::Slider::Rotary) << row;
-        EXPECT_EQ (&p.sliders[(size_t) row].getLookAndFeel(), &p.lookAndFeel) << row;
-        EXPECT_EQ (p.sliders[(size_t) row].getInterval(), row == plateDecay ? 0.1 : 1.0) << row;
+    for (auto row : knobs)
+    {
+        EXPECT_EQ (p.sliders[row].getSliderStyle(), juce::Slider::Rotary) << row;
+        EXPECT_EQ (&p.sliders[row].getLookAndFeel(), &p.lookAndFeel) << row;
+        EXPECT_EQ (p.sliders[row].getInterval(), row == plateDecay ? 0.1 : 1.0) << row;
     }
     // The minimum is compared within 1e-7 because 0.1 need not come out exactly as a double.
     EXPECT_NEAR (p.sliders[plateDecay].getMinimum(), 0.1, 1e-7);
@@ -117,7 +142,7 @@
 {
     struct Case
     {
-        int row;
+        PlateParameterIndex row;
         double value;
         const char* text;
     };
@@ -141,9 +166,9 @@
         // The construction's own notifications run first, so the value under test is the last one
         // set.
         testsupport::dispatchPendingMessages();
-        p.sliders[(size_t) c.row].setValue (c.value, juce::sendNotificationSync);
+        p.sliders[c.row].setValue (c.value, juce::sendNotificationSync);
         EXPECT_EQ (valueText (p, c.row), juce::String (c.text)) << c.text;
-        EXPECT_EQ (pending (p, (PlateParameterIndex) c.row), (float) p.sliders[(size_t) c.row].getValue()) << c.text;
+        EXPECT_EQ (pending (p, c.row), (float) p.sliders[c.row].getValue()) << c.text;
     }
 
     PlateParaWnd p;
@@ -179,13 +204,11 @@
         EXPECT_EQ (p.algorithmList.getNumSelectedRows(), 1) << preset.name;
         // Presets set only the rows from plateAlgorithm upward; the algorithm has no slider, so it
         // is checked only as a pending value.
-        for (int i = plateAlgorithm; i < PlateParaWnd::numRows; ++i)
+        EXPECT_FLOAT_EQ (pending (p, plateAlgorithm), preset.values[plateAlgorithm]) << preset.name << " " << plateAlgorithm;
+        for (auto i : knobs)
         {
-            EXPECT_FLOAT_EQ (pending (p, (PlateParameterIndex) i), preset.values[(size_t) i]) << preset.name << " " << i;
-            if (i != plateAlgorithm)
-            {
-                EXPECT_FLOAT_EQ ((float) p.sliders[(size_t) i].getValue(), preset.values[(size_t) i]) << preset.name << " " << i;
-            }
+            EXPECT_FLOAT_EQ (pending (p, i), preset.values[i]) << preset.name << " " << i;
+            EXPECT_FLOAT_EQ ((float) p.sliders[i].getValue(), preset.values[i]) << preset.name << " " << i;
         }
         // The dry level of 65 set before the loop, and the derived wet 35, must survive every
         // preset.
@@ -210,7 +233,7 @@
     p.presetList.selectRow (7);
     EXPECT_EQ (p.presetModel.items[7], "Phat Tank");
     EXPECT_EQ (p.algorithmList.getLastRowSelected(), (int) plateTank);
-    const std::pair<int, const char*> labels[] = {
+    const std::pair<PlateParameterIndex, const char*> labels[] = {
         { plateWidth, "150%" },
         { platePredelay, "10ms" },
         { plateDecay, "1.0s" },
@@ -284,8 +307,8 @@
     // With no preset row selected, applyPreset must leave every pending value at its default.
     p.applyPreset(); // nothing selected: nothing happens
 
-    for (int i = 0; i < PlateParaWnd::numRows; ++i)
-        EXPECT_FLOAT_EQ (pending (p, (PlateParameterIndex) i), plateDefaults[(size_t) i]) << i;
+    for (auto i : allParameters)
+        EXPECT_FLOAT_EQ (pending (p, i), plateDefaults[i]) << i;
 }
 
 TEST (PlateParaWnd, ControlsKeepFixedPositions)
